strtoll and strtoull recognise the hexadecimal prefix but not the binary one that C23 adds. "0b101" in base 0 or base 2 gives 0 and stops at the "b", so ported programs silently misread binary constants. Accept "0b" and "0B" in those two bases, after an optional sign, when a binary digit follows. Results in other bases, and for other input, must stay as they are.

After the white space and the sign, parse makes one decision about prefixes. If base is 0 or 16 and the text starts with "0x" or "0X" followed by a hexadecimal digit, it skips two characters and sets base to 16. Otherwise, base 0 becomes 8 when the text starts with '0', and 10 when it does not. There is no branch for "0b", so with base 0 the string "0b101" is taken as octal: the 0 is the whole number and the end lands on "b101". With base 2 the base is already right, but 'b' is not a binary digit, so the result is the same 0. C23 gives the strto family a binary prefix in exactly these two bases, and a ported program that relies on it gets a wrong value without any error.

I could add a second long condition next to the hexadecimal one, but it would repeat the same test with another letter, another base and another digit limit. I prefer a small helper, prefix_base, that looks at the text alone and returns 16, 2, or 0 for no prefix. parse then skips the prefix if base is 0 or equals the base that the prefix names. This keeps the rule about a following digit in one place for both prefixes, and the fallback to 8 or 10 stays as it is.

The comparison with the requested base matters because 'b' is itself a digit in base 12 and above. In base 16, "0b1" gives 177 today, since it reads as the digits 0, b and 1. prefix_base returns 2 for that text, 2 differs from 16, and so nothing is skipped and the value remains 177. With base 0, "0b101" becomes 5 with the end after the last 1, and "-0b101" becomes -5 through strtoll, because the sign is consumed before the prefix is examined.

A prefix without a usable digit must not be swallowed. For "0b2" in base 0, digit_value of '2' is not below 2, so prefix_base returns 0, base becomes 8, and the result is 0 with the end at "b2", as now. The same holds for "0b" alone and for "0xg". Reading p[2] is safe, because it happens only after p[1] has matched a letter, so p[2] is at worst the terminator.

Tests should pin the value and the end pointer for "0b101" and "0B101" in bases 0 and 2, a signed case, "0b2" and "0b" in base 0, and "0b1" in base 16. "0x1f" in bases 0 and 16 should still give 31. Any caller that passes base 0 and counts on stopping at the "b" would notice the difference. That is the requested behaviour, but such callers still have to be checked for.

@@ -24,6 +24,27 @@
     return 36;
 }
 
+// The base that a prefix at p names: 16 for "0x", 2 for "0b", the letter in either case; 0
+// when there is none. A prefix counts only with a digit of its base behind it; else the 0 is
+// the number.
+int prefix_base(const char *p) {
+    if (p[0] != '0') return 0;
+    int base;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return 0;
+    }
+    return digit_value(p[2]) < base ? base : 0;
+}
+
 Parsed parse(const char *s, int base) {
     Parsed parsed;
     parsed.end = s;
@@ -31,11 +52,11 @@
     while (vekos::is_space_or_tab_to_return(*p)) p++;
     parsed.negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
-    // "0x" counts as a prefix only with a hexadecimal digit behind it; else the 0 is the number.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        digit_value(p[2]) < 16) {
+    // A prefix is skipped only in base 0 or the base it names: "0b1" in base 16 is 0xb1.
+    int prefixed = prefix_base(p);
+    if (prefixed != 0 && (base == 0 || base == prefixed)) {
         p += 2;
-        base = 16;
+        base = prefixed;
     } else if (base == 0) {
         base = *p == '0' ? 8 : 10;
     }
